descriptorsLeft() is wrong once descriptors reach the limit. With no number free below the limit it answers INT_MAX, as if unlimited, and descriptors numbered at or above a lowered limit shrink the answer. It should report what can really still be opened, since callers size their work by it.

descriptorsLeft() counts the entries of /proc/self/fd and subtracts them from the soft limit. The listing needs a descriptor of its own, so when every number below the limit is taken, opendir fails with EMFILE. The present code treats any opendir failure as "cannot be counted" and returns INT_MAX. That is the worst possible answer there, because the duplicate scanner takes this value as its number of free descriptors and probably plans its parallel work from it.

The second error is in the count. RLIMIT_NOFILE bounds descriptor numbers, not how many are open, and lowering it leaves higher descriptors open. These take no place below the limit, yet the loop counts every entry except "." and "..". So I parse each name with std::from_chars and count it only when its number is below limit. The dot entries fail to parse, which makes the two strcmp calls unnecessary. Probing each number with fcntl would avoid the listing, but it costs one system call per possible number, which is a lot under a high limit.

Take a limit of 64 with descriptors 0 to 63 open: the present lines give INT_MAX, the new ones 0. Now take a limit lowered to 64 while 0 to 9 and 100 to 199 are open. The listing gets 10, so the loop counts 110 besides the listing itself, and the result is clamped to 0. Counting only numbers below 64 gives 10, hence 54, which is how many opens would succeed.

Only EMFILE becomes 0. Other opendir failures, such as a missing /proc, still say nothing about the limit and keep INT_MAX. Starting open at -1 stays right, because the listing's descriptor was just allocated and therefore lies below the limit. When all descriptors are below the limit and one is free, the result is the same as today. A test should lower the soft limit, pin both situations above, and restore the limit afterwards. std::from_chars needs the charconv header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -114,11 +115,18 @@
     if (limit >= long(INT_MAX))
         return INT_MAX;
     DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing)
-        return INT_MAX;
+    if (!listing) {
+        // EMFILE is the limit refusing this very call: none is left, and nothing needs counting.
+        return errno == EMFILE ? 0 : INT_MAX;
+    }
     long open = -1;  // the listing's own descriptor is not the caller's
     while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        // The limit bounds the numbers, not the count: a descriptor opened before the limit was lowered can
+        // lie at or above it, and takes no place below. "." and ".." do not parse as numbers.
+        const char* const name = entry->d_name;
+        long number = 0;
+        const auto parsed = std::from_chars(name, name + std::strlen(name), number);
+        if (parsed.ec == std::errc() && number < limit)
             ++open;
     }
     ::closedir(listing);
